Extend the sort order tests to registers with more than one column and to filtered ones. The program's proxy keeps sort keys between comparisons, but the tests never sort a source by one column and then by another, and never hide rows. Keys left over from a previous column, or from before a hidden row changed, could therefore misplace rows unnoticed. We want coverage for switching the sort column, also on the reloaded SQL model, for changes to cells outside the sort column, and for filtering, with the order still held to the literal rule.

The point of these tests is to prove that nothing kept from an earlier sort decides a later one. `QMySortFilterProxyModel` keeps one `NumericSortKey` per row in `m_keys`, together with `m_keyColumn`, the column those keys belong to. A key is worked out at a row's first comparison and kept until the source model changes. That gives two ways to go wrong: a key can be outdated because its cell changed, or it can belong to another column.

The present tests cover the first way and leave the second one open. `columnModel` builds a `QStandardItemModel` with exactly one column, so any test that gets its source there has no second column to switch to. The SQL test does have three columns, `id`, `obojek` and `eid`, but it calls `rules.sort(2)` once before its loop and stays on that column through every reload. The role of `m_keyColumn` is therefore never put under test.

A small example shows what could slip through. Take three rows whose column 0 reads "20", "100", "5" and whose column 1 reads "300", "4", "50". By number, column 0 shows source rows 2, 0, 1 and column 1 shows 1, 2, 0. If the proxy reused the keys of column 0 after `sort(1)`, it would still show 2, 0, 1. The present one-column helper cannot even build this source, whereas the new test expects 1, 2, 0 and would fail at once.

I choose these values so that text order is also distinguishable. As text, column 0 gives "100", "20", "5", which is rows 1, 0, 2, and column 1 gives rows 0, 1, 2. An expected order is thus reached only by comparing the right column as numbers. The test then sorts column 1 descending, where only the direction changes and the rows become 0, 2, 1, and finally goes back to column 0.

To build such sources I add `tableModel`, which takes one list per column, and let `columnModel` pass its single list to it. A second helper with its own copy of the `setData` loop would work as well, but the two could drift apart. Existing callers of `columnModel` still get a model with one column and one row per value. The lists must have equal length, because the row count comes from the first of them, and I say so in the comment.

Fixed examples are easy to read but cover few kinds of cell. I therefore add a data-driven test with three columns of 300 rows from `mixedRegister`, each column drawn with its own seed. It visits columns 0, 2, 1 and 0 again, in both directions, and compares `fast` with `literal` after every sort. Returning to column 0 matters, because a proxy that never noticed the switch back would be caught there.

Next come changes outside the sort column. The test sorts by column 1 first, so its keys have been worked out, and then sorts by column 0. Setting row 2 of column 1 from "50" to "1" must leave the shown order at 2, 0, 1, because that cell does not take part in the current sort. After `sort(1)` the column reads "300", "4", "1", so the right answer is 2, 1, 0. With the old value "50" it would be 1, 2, 0, which makes an outdated key visible.

The same test also inserts a row at the front while column 1 is the sort column. This shifts every older source row by one, and the new row gets "50" in column 0 and "20" in column 1. Column 1 then reads "20", "300", "4", "1" and shows 3, 2, 0, 1, while column 0 reads "50", "20", "100", "5" and shows 3, 1, 0, 2. Both orders are free of ties, so the expected rows do not depend on the order that was shown before.

Filtering is the other gap. A hidden row takes no part in the shown order, yet its key may still be kept from the time when it was visible. The new test has "300", "20", "5", "4000" in column 0 and "in" or "out" in column 1. Before filtering it shows 2, 1, 0, 3, and with only the "in" rows it shows 2, 0. Row 1 then changes from "20" to "1000" while it is hidden.

When the filter is lifted, row 1 must come back between "300" and "4000", which gives 2, 0, 1, 3. A proxy that still held the key 20 would give 2, 1, 0, 3. Before that, row 3 gets "in" in its column 1 and must appear after row 0 at once. This checks a row that becomes visible through a changed cell in a column that is not being sorted.

I put the filter into `BothRules` next to `sort`, because a comparison of the two proxies means something only when both hide the same rows. It uses the base class's `setFilterKeyColumn` and `setFilterFixedString`, so nothing in the program has to change. A larger mixed register of 300 rows is filtered too. That test first verifies that some rows are shown and some hidden, then switches the column while rows are hidden, and finally shows all of them again.

In the SQL test I sort by `obojek` and back by `eid` on each pass, after the check that is already there. The `obojek` cells come from an integer column, so they probably reach the proxy as integer variants and go through the `QVariant` overload of `numericSortKey`, while the `eid` column is mostly text. Because each pass ends on column 2, the next `setQuery` still resets a model that is sorted by `eid`, just as it does today.

I considered testing a replaced source model as well, through a second call to `setSourceModel`. That is a different event from switching columns or hiding rows, and it depends on when the proxy drops its keys relative to the base class's reset. I leave it out to keep the new tests on one subject.

All of this assumes that the proxy compares `m_keyColumn` with the column it is asked about, and drops its keys on any change of data. The existence of `m_keyColumn` and of `forgetKeys`, which takes no arguments, makes that likely, but running the new tests is what has to confirm it. Wherever an expected order is written out by hand, the test also compares with `literal` before it ends.

@@ -3,8 +3,9 @@
  * the digits-only rule afresh on every comparison. Most tests attach both proxies to one source
  * model through BothRules, sort both, and compare the source rows each one shows. Others compare
  * lessThan pair by pair, or check numericSortKey against the regular expression directly. Changed
- * cells, inserted and removed rows, a source that sorts itself and a reloaded SQL model check that
- * nothing kept from an earlier sort decides a later one.
+ * cells, inserted and removed rows, a switched sort column, rows hidden by a filter, a source that
+ * sorts itself and a reloaded SQL model check that nothing kept from an earlier sort decides a
+ * later one.
  */
 #include "mysqlquerymodel.h"
 #include "numericsortkey.h"
@@ -68,6 +69,14 @@
     void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) {
         fast.sort(column, order);
         literal.sort(column, order);
+    }
+    // Shows only the rows whose cell in the column contains the text; an empty text shows every
+    // row again.
+    void filter(int column, const QString &text) {
+        fast.setFilterKeyColumn(column);
+        fast.setFilterFixedString(text);
+        literal.setFilterKeyColumn(column);
+        literal.setFilterFixedString(text);
     }
 };
 
@@ -143,12 +152,19 @@
     };
 }
 
+// Takes one list of cells per column; the lists have to be equally long.
 // setData uses the edit role, which a QStandardItem shares with the display role the proxies read.
+QStandardItemModel *tableModel(const QList<QList<QVariant>> &columns, QObject *parent) {
+    auto *model = new QStandardItemModel(columns.first().size(), columns.size(), parent);
+    for (int column = 0; column < columns.size(); ++column) {
+        for (int row = 0; row < columns[column].size(); ++row)
+            model->setData(model->index(row, column), columns[column][row]);
+    }
+    return model;
+}
+
 QStandardItemModel *columnModel(const QList<QVariant> &values, QObject *parent) {
-    auto *model = new QStandardItemModel(values.size(), 1, parent);
-    for (int row = 0; row < values.size(); ++row)
-        model->setData(model->index(row, 0), values[row]);
-    return model;
+    return tableModel({values}, parent);
 }
 
 // The source rows in the order the proxy shows them.
@@ -197,8 +213,14 @@
     void everyPairComparesAsTheLiteralRule();
     void shuffledRegisterSortsAsTheLiteralRule_data();
     void shuffledRegisterSortsAsTheLiteralRule();
+    void switchedSortColumnIsSortedByItsOwnCells();
+    void switchedSortColumnSortsAsTheLiteralRule_data();
+    void switchedSortColumnSortsAsTheLiteralRule();
     void changedCellsAreSortedByTheirNewValue();
     void insertedAndRemovedRowsKeepTheOrder();
+    void changesOutsideTheSortColumnCountWhenItIsSorted();
+    void hiddenRowsReturnToTheirSortedPlace();
+    void filteredRegisterSortsAsTheLiteralRule();
     void otherCompareModeIsTheBaseComparison();
     void reloadedRegisterIsSortedByItsNewRows();
 };
@@ -292,6 +314,49 @@
     }
 }
 
+void TestSortOrder::switchedSortColumnIsSortedByItsOwnCells() {
+    // The two columns order the rows differently, by number as well as by text, so keys kept from
+    // the column sorted before would show.
+    QStandardItemModel *source = tableModel({{"20", "100", "5"}, {"300", "4", "50"}}, this);
+    BothRules rules(source);
+    auto &[fast, literal] = rules;
+
+    rules.sort(0);
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0, 1}));
+    rules.sort(1);
+    QCOMPARE(shownOrder(fast), (QVector<int>{1, 2, 0}));
+    rules.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownOrder(fast), (QVector<int>{0, 2, 1}));
+    rules.sort(0);
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0, 1}));
+    QCOMPARE(shownOrder(fast), shownOrder(literal));
+}
+
+void TestSortOrder::switchedSortColumnSortsAsTheLiteralRule_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        QTest::newRow(qPrintable(QString("three mixed columns, seed %1").arg(seed))) << seed;
+}
+
+void TestSortOrder::switchedSortColumnSortsAsTheLiteralRule() {
+    QFETCH(unsigned, seed);
+    // Each column has a seed of its own, so the columns differ row by row.
+    QStandardItemModel *source =
+        tableModel({mixedRegister(300, seed), mixedRegister(300, seed + 10),
+                    mixedRegister(300, seed + 20)},
+                   this);
+    BothRules rules(source);
+    auto &[fast, literal] = rules;
+
+    // Column 0 comes back at the end, after the other two have been sorted.
+    for (const int column : {0, 2, 1, 0}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            rules.sort(column, order);
+            QCOMPARE(shownOrder(fast), shownOrder(literal));
+        }
+    }
+}
+
 void TestSortOrder::changedCellsAreSortedByTheirNewValue() {
     QStandardItemModel *source = columnModel({"5", "20", "300", "4000"}, this);
     BothRules rules(source);
@@ -331,6 +396,74 @@
     // The source reorders its own rows with a layout change, so every source index the proxies
     // hold moves.
     source->sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownOrder(fast), shownOrder(literal));
+}
+
+void TestSortOrder::changesOutsideTheSortColumnCountWhenItIsSorted() {
+    QStandardItemModel *source = tableModel({{"20", "100", "5"}, {"300", "4", "50"}}, this);
+    BothRules rules(source);
+    auto &[fast, literal] = rules;
+    // Column 1 is sorted once with its old cells before column 0 takes over.
+    rules.sort(1);
+    QCOMPARE(shownOrder(fast), (QVector<int>{1, 2, 0}));
+    rules.sort(0);
+
+    // The changed cell is not in the sort column, so the shown order stays.
+    source->setData(source->index(2, 1), "1");
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0, 1}));
+    // Column 1 now reads "300", "4", "1".
+    rules.sort(1);
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 1, 0}));
+
+    // A new row in front shifts the older rows down by one in both columns.
+    source->insertRows(0, 1);
+    source->setData(source->index(0, 0), "50");
+    source->setData(source->index(0, 1), "20");
+    QCOMPARE(shownOrder(fast), (QVector<int>{3, 2, 0, 1}));
+    rules.sort(0);
+    QCOMPARE(shownOrder(fast), (QVector<int>{3, 1, 0, 2}));
+    QCOMPARE(shownOrder(fast), shownOrder(literal));
+}
+
+void TestSortOrder::hiddenRowsReturnToTheirSortedPlace() {
+    QStandardItemModel *source =
+        tableModel({{"300", "20", "5", "4000"}, {"in", "out", "in", "out"}}, this);
+    BothRules rules(source);
+    auto &[fast, literal] = rules;
+    rules.sort(0);
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 1, 0, 3}));
+
+    rules.filter(1, "in");
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0}));
+    // Row 1 changes its sort cell while it is hidden; row 3 starts to match the filter.
+    source->setData(source->index(1, 0), "1000");
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0}));
+    source->setData(source->index(3, 1), "in");
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0, 3}));
+
+    // Row 1 returns by its new value, between 300 and 4000.
+    rules.filter(1, "");
+    QCOMPARE(shownOrder(fast), (QVector<int>{2, 0, 1, 3}));
+    QCOMPARE(shownOrder(fast), shownOrder(literal));
+}
+
+void TestSortOrder::filteredRegisterSortsAsTheLiteralRule() {
+    QStandardItemModel *source =
+        tableModel({mixedRegister(300, 31), mixedRegister(300, 32)}, this);
+    BothRules rules(source);
+    auto &[fast, literal] = rules;
+    rules.sort(0);
+
+    rules.filter(1, "7");
+    // The filter really splits the register.
+    QVERIFY(fast.rowCount() > 0);
+    QVERIFY(fast.rowCount() < source->rowCount());
+    QCOMPARE(shownOrder(fast), shownOrder(literal));
+    // The sort column switches while some rows are hidden, and then they all come back.
+    rules.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownOrder(fast), shownOrder(literal));
+    rules.filter(1, "");
+    QCOMPARE(fast.rowCount(), source->rowCount());
     QCOMPARE(shownOrder(fast), shownOrder(literal));
 }
 
@@ -376,6 +509,11 @@
             // Each pass deletes 100 rows after it checks, so the counts are 700, 600 and 500.
             QCOMPARE(model.rowCount(), 700 - reload * 100);
             QCOMPARE(shownOrder(fast), shownOrder(literal));
+            // Sorts by obojek and back by eid, so the next reload finds eid as the sort column.
+            for (const int column : {1, 2}) {
+                rules.sort(column);
+                QCOMPARE(shownOrder(fast), shownOrder(literal));
+            }
             QVERIFY(query.exec(
                 QString("update obojky set eid=obojek*7 where obojek<%1").arg(reload * 50 + 50)));
             // Deleting the 100 rows that sort first by eid removes a different slice on each pass.
